The dialect road tests compare what the shortcut road and the full road give, but they never ask whether the shortcut was taken. If `sentAsItStands` refused every text, both sides would run the same rewrites and the tests would still pass. Its answer is not checked directly either. Please hold a yes from `sentAsItStands` for a single statement to what the full road sends. Show that plain statements are accepted on SQLite and PostgreSQL, and that statements with something to rewrite are refused. The existing comparisons and random texts must stay as they are.

`expectSameRoads` computes two outcomes for a text in each rewritten dialect, one through `rewriteSql` and one through `rewriteSqlFullRoad`, and expects them to be equal. That is the right check for a shortcut that gives a wrong result. It says nothing about a shortcut that is never used, because then both sides go through the same rewrites and equality is trivial.

The header makes the decision observable. `sentAsItStands` says whether `rewriteSql` sends one statement as it stands, proved by a single pass over its characters. `rewriteSql` probably relies on the same proof, though I would have to check that in the implementation. The tests never call the function, so neither a refusal of everything nor a wrong yes is pinned at its source.

Take `UPDATE T SET A = ?, B = '?' WHERE C = ?`. Under the present helper, a `sentAsItStands` that returned false for it would go unnoticed: both outcomes would hold the same text and the same count, and the test would pass. With the new checks, the same false fails at once in both dialects. The text is also expected back unchanged with a parameter count of 2, since the middle question mark is a string literal.

The opposite example is `SELECT TOP 1 A FROM T`. Both back ends need a LIMIT there, so the full road cannot return the text unchanged. A yes from `sentAsItStands` would be false, and today it would show only if it also changed what `rewriteSql` returns. I want that answer to be a failure in its own right, with the dialect and the statement in the message.

There are two properties here, and they are not symmetrical. A yes must always be true, so I can check it on every text that passes through `expectSameRoads`, random ones included. A no is allowed even when the full road would change nothing, because the function promises a cheap proof and not a complete one. I therefore do not demand that it agree with the full road in both directions on random input, since that would assert more than the header promises.

For the first property I add `fullRoadKeeps`. It runs the full road and answers true only for one statement that is not a procedure call and whose text equals the input. A `RunTimeError` counts as false, because a text that the full road rejects has certainly not been sent as it stands. I call it from `expectSameRoads` only after a yes, so the random runs do not pay for a third rewrite of each text that is refused.

Two kinds of input need care. The header describes `sentAsItStands` for one statement, so a text with a semicolon is outside its contract, and a text of blanks holds no statement at all. I skip the new question for both and leave them to the comparison of the roads, which still runs first for every text. The semicolon test is deliberately blunt: it also skips a semicolon inside a literal or a comment, which costs a few random samples but never produces a false failure.

Surrounding blanks are the other detail. The plain-statement test already treats trimming as the one change allowed on the plain road. I put the question with the trimmed text and give that same trimmed text to `fullRoadKeeps`, so an exact comparison is enough. The outcome comparison keeps the untrimmed text, so nothing it covers today is lost.

For the second property I need evidence that a yes happens. `ProvedTexts` counts the yeses per dialect, and `expectSomeProved` requires at least one in each. A single total would hide a shortcut that works on SQLite and refuses everything on PostgreSQL. I apply it to the rewrite table, to the plain statements, to the random pieces and to the random texts that hold only plain words. I do not pin an exact count, because the distributions may draw differently under another standard library and a better proof would raise the number.

In the second random loop only the texts where `n % 4` is 0 may be counted, which is 5000 of the 20000. The others get a cue, and a yes among them could come from a cue that merged into a neighbouring word, which would be weak evidence. The helper therefore takes an optional pointer to the counter, and the loop passes null for texts with a cue. Their yeses are still checked against the full road.

Counting alone would be satisfied by very short random texts, so I also want fixed statements that a person can read. One new test takes a SELECT, a join, an INSERT, two UPDATEs and a DELETE, each with the number of parameters written beside it. It expects a yes, an unchanged text and that count in both dialects. These are simple shapes with none of the constructs in the header's rewrite table, so they are the least the shortcut should accept.

The other new test lists statements that must be refused. Most of them change on both back ends, such as `ISNULL`, a `#T` table, a locking hint or an `EXEC`. A few change on one only: the header gives TRUNCATE and month-first literals to SQLite, and ordering of NULLs and `CHAR` to PostgreSQL. I keep those in separate lists and assert nothing about the dialect where they may go through unchanged. Each entry is also checked with `fullRoadKeeps`, so an entry that no longer needs a rewrite shows up as a wrong entry and does not pass as a proper refusal.

I considered exposing which road `rewriteSql` took, or measuring time. The first would alter the header for the tests' sake when a declared function already gives the answer, and the second would be unstable. I also considered moving the plain-word loop into its own test, but it continues the engine of the first loop, so a split would change the texts that are drawn. Keeping the single `random` engine and its draws in order means the same inputs are compared as before.

The failure message is now needed in several checks, so the dialect prefix and the text move into one small function, `labelled`, which gives the same wording as before. It returns `std::string`, so I include that header directly. The opening comment and the comments on the random test should also say that the shortcut's own answer is held to account, because otherwise they would describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // The rewrite's shortcut for texts that hold nothing to rewrite gives what the full road gives:
 // the same statements, parameter counts and errors, for the rewrite table, the statements the
 // program sends most often, and texts built at random from the rewrites' own cues.
+// The shortcut's own answer (sentAsItStands) is held to the full road too: a yes must be true,
+// plain statements must get one, and statements with something to rewrite must not.
 #include "common/sql_routines.h"
 #include "dialect_cases.h"
 #include "platform/core/run_time_error.h"
@@ -9,11 +11,32 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 // The two dialects checked here; SQL Server is not among them, and
 // SqlDialectText.SqlServerTextIsSentUnchanged shows its text goes out as given.
 constexpr SqlDialect rewrittenDialects[] = {SqlDialect::Sqlite, SqlDialect::PostgreSql};
+
+// The dialect and the text of a failed check, so that it can be rerun by hand.
+std::string labelled(const QString &sql, SqlDialect dialect)
+{
+    return (dialect == SqlDialect::Sqlite ? "SQLite: " : "PostgreSQL: ") + sql.toStdString();
+}
+
+// How many texts sentAsItStands said yes to, in each rewritten dialect.
+struct ProvedTexts {
+    int sqlite = 0;
+    int postgreSql = 0;
+    void count(SqlDialect dialect) { ++(dialect == SqlDialect::Sqlite ? sqlite : postgreSql); }
+};
+
+// Without a single yes, comparing the roads may only hold the full road against itself.
+void expectSomeProved(const ProvedTexts &proved)
+{
+    EXPECT_GT(proved.sqlite, 0) << "SQLite: no text was said to go as it stands";
+    EXPECT_GT(proved.postgreSql, 0) << "PostgreSQL: no text was said to go as it stands";
+}
 
 // The statements a road gives for a text, or its error, as one comparable text.
 QString outcome(const QString &sql, SqlDialect dialect, bool fullRoad)
@@ -44,13 +67,36 @@
     }
 }
 
-// Both roads are compared once per rewritten dialect. The failure message names the dialect and
-// the input text, so a mismatch can be rerun by hand.
-void expectSameRoads(const QString &sql)
-{
-    for (const SqlDialect dialect : rewrittenDialects)
+// Whether the full road sends `sql` (without blanks around it) unchanged, as one statement that
+// is no procedure call. A text that the full road refuses with an error is not sent at all.
+bool fullRoadKeeps(const QString &sql, SqlDialect dialect)
+{
+    try {
+        const QList<SqlStatement> statements = rewriteSqlFullRoad(sql, dialect);
+        return statements.size() == 1 && !statements.first().isProcedureCall && statements.first().text == sql;
+    } catch (const RunTimeError &) {
+        return false;
+    }
+}
+
+// Both roads are compared once per rewritten dialect. Where sentAsItStands says yes, the full road
+// must keep the text; a no is always allowed here, since the rewrites may still find nothing to do.
+// `proved`, when given, counts the yeses.
+void expectSameRoads(const QString &sql, ProvedTexts *proved = nullptr)
+{
+    // sentAsItStands is asked about one statement: a text with a ";" anywhere, or of blanks alone,
+    // is left to the comparison of the roads.
+    const QString statement = sql.trimmed();
+    const bool canAsk = !statement.isEmpty() && !statement.contains(QLatin1Char(';'));
+    for (const SqlDialect dialect : rewrittenDialects) {
         EXPECT_EQ(outcome(sql, dialect, false).toStdString(), outcome(sql, dialect, true).toStdString())
-            << (dialect == SqlDialect::Sqlite ? "SQLite: " : "PostgreSQL: ") << sql.toStdString();
+            << labelled(sql, dialect);
+        if (!canAsk || !sentAsItStands(statement, dialect))
+            continue;
+        EXPECT_TRUE(fullRoadKeeps(statement, dialect)) << labelled(statement, dialect);
+        if (proved)
+            proved->count(dialect);
+    }
 }
 
 TEST(SqlDialectRoads, TheRewriteTableGivesTheSameStatements)
@@ -60,8 +106,11 @@
     QStringList texts = dialectBaseSetup();
     for (const DialectCase &c : dialectCases())
         texts << c.setup << c.query;
+    // The table holds plain inserts beside the constructs, so some of its texts must be proved.
+    ProvedTexts proved;
     for (const QString &sql : texts)
-        expectSameRoads(sql);
+        expectSameRoads(sql, &proved);
+    expectSomeProved(proved);
 }
 
 TEST(SqlDialectRoads, PlainStatementsGoAsTheyStandWithTheirParameters)
@@ -104,8 +153,10 @@
           << QStringLiteral("SELECT 1e5, .5, 1eX, 2e+3 FROM T") << QStringLiteral("   ") << QString();
     // The list also holds the blank-only text and the null QString, so the roads must agree on
     // inputs that hold no statement at all.
+    ProvedTexts proved;
     for (const QString &sql : texts)
-        expectSameRoads(sql);
+        expectSameRoads(sql, &proved);
+    expectSomeProved(proved);
     // texts.size() - 8 is the UPDATE: eight texts were appended after the supplier block, and it
     // is the first of them.
     const QList<SqlStatement> update = rewriteSql(texts.at(texts.size() - 8), SqlDialect::PostgreSql);
@@ -118,8 +169,54 @@
     EXPECT_EQ(update.first().text, texts.at(texts.size() - 8).trimmed());
 }
 
+TEST(SqlDialectRoads, TheShortcutTakesPlainStatements)
+{
+    // Each statement stands with the number of its "?" markers, read off by hand.
+    struct PlainStatement {
+        QString text;
+        int parameters;
+    };
+    const QList<PlainStatement> statements{
+        {"SELECT A, B FROM T WHERE A = 1 AND B = 'x'", 0},
+        {"SELECT T.A FROM T LEFT JOIN U ON U.A = T.A WHERE T.B = ?", 1},
+        {"INSERT INTO T (A, B) VALUES (?, ?)", 2},
+        {"UPDATE T SET A = ? WHERE B = 1", 1},
+        {"UPDATE T SET A = ?, B = '?' WHERE C = ?", 2},
+        {"DELETE FROM T WHERE A = 1", 0}};
+    for (const PlainStatement &plain : statements) {
+        for (const SqlDialect dialect : rewrittenDialects) {
+            SCOPED_TRACE(labelled(plain.text, dialect));
+            EXPECT_TRUE(sentAsItStands(plain.text, dialect));
+            const QList<SqlStatement> sent = rewriteSql(plain.text, dialect);
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent.first().text, plain.text);
+            EXPECT_EQ(sent.first().parameterCount, plain.parameters);
+        }
+    }
+}
+
+TEST(SqlDialectRoads, TheShortcutDeclinesStatementsThatChange)
+{
+    const QStringList inBoth{"SELECT TOP 1 A FROM T", "SELECT ISNULL(A, 0) FROM T", "SELECT GETDATE() FROM T",
+                             "SELECT LEN(A) FROM T", "SELECT CONVERT(INT, A) FROM T", "SELECT A + 'x' FROM T",
+                             "SELECT A FROM #T", "SELECT A INTO X FROM T", "SELECT A FROM T WITH (NOLOCK)",
+                             "SELECT A FROM dbo.T", "EXEC P 1"};
+    // These change on one back end; nothing is asked about them on the other.
+    const QStringList inSqlite{"TRUNCATE TABLE T", "SELECT A FROM T WHERE D = '12/25/2023'"};
+    const QStringList inPostgreSql{"SELECT A FROM T ORDER BY A", "SELECT CHAR(65) FROM T"};
+    for (const SqlDialect dialect : rewrittenDialects) {
+        const QStringList changed = inBoth + (dialect == SqlDialect::Sqlite ? inSqlite : inPostgreSql);
+        for (const QString &sql : changed) {
+            EXPECT_FALSE(sentAsItStands(sql, dialect)) << labelled(sql, dialect);
+            // The full road shows that the statement belongs in this list.
+            EXPECT_FALSE(fullRoadKeeps(sql, dialect)) << labelled(sql, dialect);
+        }
+    }
+}
+
 // Texts of random pieces, drawn from every rewrite's cues, the tokenizer's edges and plain
-// words, with and without blanks between them: both roads agree on each, errors included.
+// words, with and without blanks between them: both roads agree on each, errors included, and
+// the shortcut's yes is true wherever it is given.
 TEST(SqlDialectRoads, RandomTextsOfTheRewritesCuesGiveTheSameResults)
 {
     const QStringList pieces{
@@ -142,15 +239,17 @@
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<qsizetype> gap(0, gaps.size() - 1);
     // Each text starts with a gap, then takes one to fourteen pieces, each followed by a gap.
+    ProvedTexts provedPieces;
     for (int n = 0; n < 40000; ++n) {
         QString sql = gaps.at(gap(random));
         for (int k = length(random); k > 0; --k)
             sql += pieces.at(piece(random)) + gaps.at(gap(random));
-        expectSameRoads(sql);
+        expectSameRoads(sql, &provedPieces);
         // The test stops at the first mismatch, so one fault does not print thousands of failures.
         if (HasFailure())
             return;
     }
+    expectSomeProved(provedPieces);
     // Texts that would go as they stand but for one cue, put anywhere (in or out of a group).
     const QStringList plain{"SELECT", "A", "T.B", "FROM T", "WHERE", "A = 1", "AND", "INSERT INTO T", "VALUES",
                             "(1, ?, 'x')", "(A)", "UPDATE T SET A = ?", "LEFT JOIN U ON U.A = T.A", "'2023-12-25'",
@@ -166,12 +265,13 @@
     std::uniform_int_distribution<int> plainLength(0, 8);
     std::uniform_int_distribution<qsizetype> plainPiece(0, plain.size() - 1);
     std::uniform_int_distribution<qsizetype> cuePiece(0, cues.size() - 1);
+    ProvedTexts provedPlain;
     for (int n = 0; n < 20000; ++n) {
         QStringList words;
         for (int k = plainLength(random); k > 0; --k)
             words << plain.at(plainPiece(random));
         // Three texts in four get one cue. Every fourth text holds only plain words, which
-        // exercises the shortcut's own path.
+        // exercises the shortcut's own path; only those count in provedPlain.
         if (n % 4 != 0) {
             // The slot runs from 0 to words.size(), so the cue can land before the first word,
             // between any two words, or after the last.
@@ -181,9 +281,10 @@
         // One gap joins all the words. The empty gap merges a cue with its neighbours: "A" then
         // "TOP 1" gives "ATOP 1", which should no longer read as TOP.
         const QString sql = words.join(gaps.at(gap(random)));
-        expectSameRoads(sql);
+        expectSameRoads(sql, n % 4 == 0 ? &provedPlain : nullptr);
         if (HasFailure())
             return;
     }
+    expectSomeProved(provedPlain);
 }
 } // namespace
